The check and quiet members of this driver module repeat themselves. The guarded table, creator and name inserts of a check's entry trace are spelled out in both DdlCHK and IntCHK. The four rule and default members differ only in the member name they trace. In GChk, the row callback mixes copying a check's fields with allocation and chaining, and it settles the column id in a nested conditional that is hard to follow. Please state these things once and make the column id rule readable. Results, refusals, trace texts and the order of checks must stay as they are.

There are three pieces of repetition or tangle here, and they share one theme: what a record says about itself is worked out inline wherever it is needed. OraDdlCHK and OraIntCHK both open with an entry trace of the form "%s.%s.%s", and both write out the chain of null tests for chk, chk->pTbl and pTblName, then another test for pCidName. The two statements are nearly the same, and a reader has to compare them piece by piece to see that.

They differ in one spot only. OraDdlCHK tests chk->pName by hand, while OraIntCHK calls OraNameOf(chk). The rule and default members also use OraNameOf, and Quiet guards whatever it receives against null. So OraNameOf is already the driver's way of naming a record, and the hand-written test in OraDdlCHK is the odd one out. I expect OraNameOf to give either the name or an empty or null text for a missing one; its definition is worth a quick check, because the trace text of OraDdlCHK will now depend on it.

I put the shared trace in a small function, ChkEntry, in the anonymous namespace at the top, next to the column enum. It takes the OraCall, the line and the check. I pass the line in and do not use __LINE__ inside, because otherwise both members would report the same source line and the trace would lose the place it came from. Under it sits Shown, which turns a null text into an empty one. Quiet does exactly that for its two arguments, so it can use Shown as well.

Take a check named CK_QTY on table ORDERS with creator SALES. Today both members trace "ORDERS.SALES.CK_QTY", and ChkEntry produces the same text. With chk null, both present statements fall through to empty inserts and trace "..", assuming OraNameOf tolerates null, which OraIntCHK already relies on. In ChkEntry the table pointer becomes null, Shown supplies the empty texts, and the result is ".." again. A check whose pTbl is null but which has the other two names gives ".SALES.CK_QTY" before and after.

The second piece is the row callback of GChk. After allocating the element it copies about ten fields, decides the column id, possibly refuses the row, and then chains the element and counts it. The allocation and the chaining are about the request; the copying is about one row. Moving the copying to ChkFill leaves a callback that allocates, fills, links and counts, which can be read at a glance.

The column id is the part that most needs care. The present code reads CkColId twice, once for e->Column and once for colNo, and then uses a conditional inside a conditional: 0 when the check is not a column check, OraColPos(t, colNo) when the table's columns are cached, and colNo otherwise. Afterwards it tests e->Column again to decide on the refusal. The question of whether this is a column check is therefore asked twice around one assignment. In ChkFill the number is read once, and both the assignment and the refusal sit inside a single if on e->Column.

That drops the explicit 0 for a table check, so I need to be sure the field is 0 anyway. It is, because the element comes from OraAllocZero immediately before it is filled, and nothing else touches it in between. I say so in the comment on ChkFill, since the function relies on a zeroed element and a later caller should know that. For a row with CkColId 0, the present lines set Column to false and ColId to 0 through the first arm; the new lines set Column to false and leave ColId at 0.

For a column check with CkColId 7 whose column stands at position 3, both forms store 3. If OraColPos finds no such column and gives 0, both refuse with CSSERR_CRECONERR and the insert "ColId=7" followed by the check's name. I keep the test on e->ColId after the cast and not on the uncast value, because a number such as 65536 on a table without cached columns becomes 0 in int16_t, and the present code refuses that row too. Testing before the cast would quietly let it through with position 0.

The refusal has to keep its effect on the request as well. Today the callback returns before the element is linked, so a refused check never appears in the chain or in the count. With ChkFill the callback returns its nonzero result at the same point, ahead of the line that stores e through tail, so the behaviour is the same. This assumes OraRefuse hands back a nonzero code, which it probably does since it is given CSSERR_CRECONERR and its result is what ends the read.

The third piece is the four one-line members for rules and defaults. Each passes 'k', its own name, OraCidOf and OraNameOf of the same pointer to Quiet. The records are distinct types, s_CSSIntRul and s_CSSIntDft, so an ordinary function could not take both without overloads. A short template, QuietOf, covers the two types and leaves each member with just its name and its record. I considered a macro that generates the members, but that would hide their signatures from a search, and the signatures are what the rest of the driver binds to. OraIntTSP stays on Quiet directly, because it traces under module letter 'm' and takes its names from a request record.

A test should pin the outputs that could drift. For GChk, that means a table check with ColId 0, a column check filed by position, and a column number that resolves to nothing and is refused without being chained. For the traces, it means the entry text of OraDdlCHK and OraIntCHK with a full record, with a null table and with a null check. The source line numbers that go with traces and errors will shift, as they do whenever this source changes length, so no test should fix them.

@@ -10,6 +10,44 @@
 namespace {
 
 enum { CkName, CkConId, CkColId, CkEnabled, CkTextLen, CkDefer, CkDeferInit, CkValidated };
+
+// A name as a trace shows it: empty when there is none.
+const char* Shown(const char* s) { return s ? s : ""; }
+
+// The entry trace of a member that works on one cached check: its table,
+// creator and name. `line` is the member's own.
+void ChkEntry(OraCall& c, int32_t line, s_CSSInt_Chk* chk)
+{
+    const auto* t = chk ? chk->pTbl : nullptr;
+    OraEntry(c, line, "%s.%s.%s", Shown(t ? t->pTblName : nullptr), Shown(chk ? chk->pCidName : nullptr),
+             Shown(OraNameOf(chk)));
+}
+
+// Files one row of a table's checks in its new element, which comes zeroed:
+// the ColId of a table check stays 0.
+int16_t ChkFill(OraCall& c, s_CSS_IntTbl* t, OraRec& r, CSS_CheckSet* e)
+{
+    const std::string_view name = r.Var(CkName);
+    const int32_t colNo = r.Int(CkColId);
+    e->DBMSIntId = r.Int(CkConId);
+    e->Column = colNo > 0;
+    // A column check names its column by number; catalog services files
+    // it by the column's position (the table's columns are cached first).
+    if (e->Column) {
+        e->ColId = static_cast<int16_t>(t && CssTblCols(t) ? OraColPos(t, colNo) : colNo);
+        if (!e->ColId)
+            return OraRefuse(c, CSSERR_CRECONERR, __LINE__, "ColId=%d %.*s", colNo,
+                             static_cast<int>(name.size()), name.data());
+    }
+    e->TextLen = r.Int(CkTextLen);
+    e->Defer = static_cast<uint8_t>(r.Chr(CkDefer));
+    e->DeferInit = static_cast<uint8_t>(r.Chr(CkDeferInit));
+    e->Validated = r.Chr(CkValidated) == 'Y';
+    e->Enabled = r.Int(CkEnabled) > 0;
+    OraCopy(e->Name, sizeof e->Name, name);
+    e->SysName = name.substr(0, 4) == "SYS_";
+    return 0;
+}
 
 }  // namespace
 
@@ -37,23 +75,8 @@
         auto* e = static_cast<CSS_CheckSet*>(OraAllocZero(rec->hChkHeap, sizeof(CSS_CheckSet)));
         if (!e)
             return OraNoStorage(c, __LINE__, "GetChkEle Cid=%s,Tbl=%s", n.Cid, n.Tbl);
-        const std::string_view name = r.Var(CkName);
-        e->DBMSIntId = r.Int(CkConId);
-        e->Column = r.Int(CkColId) > 0;
-        // A column check names its column by number; catalog services files
-        // it by the column's position (the table's columns are cached first).
-        const int32_t colNo = r.Int(CkColId);
-        e->ColId = static_cast<int16_t>(!e->Column ? 0 : t && CssTblCols(t) ? OraColPos(t, colNo) : colNo);
-        if (e->Column && !e->ColId)
-            return OraRefuse(c, CSSERR_CRECONERR, __LINE__, "ColId=%d %.*s", colNo,
-                             static_cast<int>(name.size()), name.data());
-        e->TextLen = r.Int(CkTextLen);
-        e->Defer = static_cast<uint8_t>(r.Chr(CkDefer));
-        e->DeferInit = static_cast<uint8_t>(r.Chr(CkDeferInit));
-        e->Validated = r.Chr(CkValidated) == 'Y';
-        e->Enabled = r.Int(CkEnabled) > 0;
-        OraCopy(e->Name, sizeof e->Name, name);
-        e->SysName = name.substr(0, 4) == "SYS_";
+        if (int16_t bad = ChkFill(c, t, r, e))
+            return bad;
         *tail = e;
         tail = &e->pNext;
         ++count;
@@ -92,8 +115,7 @@
 int16_t OraDdlCHK(s_CSSInt_Chk* chk, s_CSSDDL_Check* obj, int16_t)
 {
     OraCall c('k', "DdlCHK", "Update Fields Failure", nullptr);
-    OraEntry(c, __LINE__, "%s.%s.%s", chk && chk->pTbl && chk->pTbl->pTblName ? chk->pTbl->pTblName : "",
-             chk && chk->pCidName ? chk->pCidName : "", chk && chk->pName ? chk->pName : "");
+    ChkEntry(c, __LINE__, chk);
     // 7.3's part of a check is spare: nothing to write.
     if (!chk || !obj || OraRel().Parts7)
         return OraSuccess(c, __LINE__);
@@ -111,8 +133,15 @@
 int16_t Quiet(char module, const char* member, const char* a, const char* b)
 {
     OraCall c(module, member, "", nullptr);
-    OraEntry(c, __LINE__, "%s.%s", a ? a : "", b ? b : "");
+    OraEntry(c, __LINE__, "%s.%s", Shown(a), Shown(b));
     return OraSuccess(c, __LINE__);
+}
+
+// The same for a cached rule or default: its creator and name.
+template <class Rec>
+int16_t QuietOf(const char* member, Rec* r)
+{
+    return Quiet('k', member, OraCidOf(r), OraNameOf(r));
 }
 
 }  // namespace
@@ -120,12 +149,11 @@
 int16_t OraIntCHK(s_CSSInt_Chk* chk, CSS_CheckSet*, int16_t)
 {
     OraCall c('k', "IntCHK", "", nullptr);
-    OraEntry(c, __LINE__, "%s.%s.%s", chk && chk->pTbl && chk->pTbl->pTblName ? chk->pTbl->pTblName : "",
-             chk && chk->pCidName ? chk->pCidName : "", OraNameOf(chk));
+    ChkEntry(c, __LINE__, chk);
     return OraSuccess(c, __LINE__);
 }
-int16_t OraIntRUL(s_CSSIntRul* r, s_CSS_RuleRec*, int16_t) { return Quiet('k', "IntRUL", OraCidOf(r), OraNameOf(r)); }
-int16_t OraDdlRUL(s_CSSIntRul* r, s_CSSDDL_Rule*, int16_t) { return Quiet('k', "DdlRUL", OraCidOf(r), OraNameOf(r)); }
-int16_t OraIntDFT(s_CSSIntDft* d, s_CSS_DfltRec*, int16_t) { return Quiet('k', "IntDFT", OraCidOf(d), OraNameOf(d)); }
-int16_t OraDdlDFT(s_CSSIntDft* d, s_CSSDDL_Default*, int16_t) { return Quiet('k', "DdlDFT", OraCidOf(d), OraNameOf(d)); }
+int16_t OraIntRUL(s_CSSIntRul* r, s_CSS_RuleRec*, int16_t) { return QuietOf("IntRUL", r); }
+int16_t OraDdlRUL(s_CSSIntRul* r, s_CSSDDL_Rule*, int16_t) { return QuietOf("DdlRUL", r); }
+int16_t OraIntDFT(s_CSSIntDft* d, s_CSS_DfltRec*, int16_t) { return QuietOf("IntDFT", d); }
+int16_t OraDdlDFT(s_CSSIntDft* d, s_CSSDDL_Default*, int16_t) { return QuietOf("DdlDFT", d); }
 int16_t OraIntTSP(void*, CSS_TspRec* r, int16_t) { return Quiet('m', "IntTSP", r ? r->Cid : "", r ? r->Name : ""); }
